The tests for quitting and continuing leave gaps in what becomes of a kept game. The cases that end a run by signal only cover a finished game, so nothing checks that a game still in progress is kept that way, or with the high scores open. A continued game is also not followed further: whether it can be kept again, adds to its old score, or records its result under its own configuration. Please cover these cases, because a mistake there costs a player the game or the record. Existing checks must keep their strength.

The class declares its subjects in its slots: quitting and continuing at the next start, switching to the game's configuration, the menu item, a new game throwing the kept one away, and a game that ends not being saved. Each of these is one step in the life of a kept game. Two stretches of that life have no slot of their own: the different ways a run can end while a game is in progress, and what happens to a game after it has been continued.

The first stretch matters because GameThatEndsIsNotSaved already distinguishes the close box from the ending signal, but only for a full board. Its assertion is negative: the file must not exist. If the window stopped saving any game when a signal ends the run, that test would still pass. The positive counterpart is needed, where a game in progress is there afterwards in every field.

The window's header describes the intended behaviour. EndRun closes every open modal dialog and then the window, and closeEvent saves a game in progress however the window closes. It also has a flag for a run that began to end with no game to keep. That flag is exactly what could be set wrongly while a dialog is open, so an open dialog has to be one of the cases, not just a bare call to EndRun.

I therefore plan a data-driven test with two booleans, bySignal and dialogOpen, and all four combinations as rows. The dialog is the high-score list, opened through the window's public ShowHighScores, because it can be open during an ordinary game. The signal rows leave the dialog to EndRun. The close-box row presses Button1 itself, just as the existing test for a finished game does.

For the comparison I take Game().SavedGame() before the run ends and compare it with what LoadSavedGame returns afterwards. TSavedGame has a defaulted equality operator, so this covers the configuration, board, preview, free-cell count and score together. Comparing only the board would let a lost score through. I set the score to 37 first, because a fresh game would probably have 0 there, and a dropped field would look correct.

The existing signal case waits for the window to become invisible with QTRY_VERIFY, and I keep that order: wait first, then read the file. EndRun may finish closing only after the dialog's own loop has returned, so reading immediately could be too early. The close event comes before the window is hidden, so an invisible window has already had its chance to save.

The second stretch begins with keeping a continued game again. Continuing removes the file, so the next quit has to write it anew from the running game. If nobody plays in between, the bytes should be identical to those that were there before. I start from SampleSavedGame, which is 12 x 12 with 9 colours, easy mode and a shuffled colour order. Any field that ContinueGame or SavedGame loses on the way then changes the bytes.

Doing this twice in a loop is worthwhile. In the first round the program starts with its default configuration, and in the second it starts with the settings that the continued game left behind, so the two rounds take different routes to the same bytes. A last start checks that the grid size is 12 and the colour count is 9, which shows that the configuration reached the settings file as well.

Next comes scoring. I build a 9 x 9 game with four balls of colour 2 in row 4, columns 0 to 3, and a fifth ball in row 0, column 4, with a score of 37. Four in a row is still a valid saved game, since only five are forbidden. Moving the fifth ball to row 4, column 4 completes a run with four neighbours, and RunScores gives 10 points for it. The score must become 47, and the display must read two blanks and 47. A continued game that restarted its count would give 10 instead.

That test should also see the run disappear, but I do not want it to depend on whether balls drop after a completed run, because that is a rule for the engine's own tests. The preview holds colours 1, 3 and 4, so no drop could bring a new ball of colour 2. Checking that no row contains colour 2 is therefore correct in either case. This search needs the algorithm header.

The last case is a continued game that ends. The board in GameThatEndsIsNotSaved suits it well: every cell holds (row + 2 * col) % 7 + 1, and the last two cells of row 8 are empty. Along each axis the value changes at every step, so no neighbours match and no drop can complete a run. Moving the ball of colour 1 from the first corner to the last leaves two free cells, which the drops fill, and the score stays at 100.

What this pins down is the table the record goes to. The program starts with its default settings, which are not easy mode, while the kept game is in easy mode. Afterwards, Entry(1, 7, 9, 1) must hold 100 and the typed name, and Entry(0, 7, 9, 1) must still be 0. If the end of the game used the configuration from the start of the run, these two scores would be swapped. The file must also be absent, as the game has been played out.

Copying the board loop into a second test would invite the two versions to drift apart. I prefer to move the board, the free-cell count of 2 and the score of 100 into one helper that returns a TSavedGame, and the two clicks into another. GameThatEndsIsNotSaved then takes its board, count and score from the helper. Its values inside the 9 x 9 square and its clicks stay the same, and so do its dialogs and assertions, so it loses no strength.

Two risks remain to be kept in mind. The tests rely on easy mode letting the corner ball reach the opposite corner. The existing test makes the same move with Mode=1, so this is probably settled. The record dialogs are also modal, so the scripted steps have to be registered before the final move. The comment at the top of the file should mention the continued game's later life, because the file now covers more than its present wording says.

@@ -1,5 +1,6 @@
 // Quitting with a game in progress and going on with it at the next start: the file the end writes, the menu
-// item that offers it, the switch to the game's configuration, and what is never kept.
+// item that offers it, the switch to the game's configuration, what becomes of the continued game, and what is
+// never kept.
 #include "BallCells.h"
 #include "Controls.h"
 #include "MainWindowStart.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orbalo;
@@ -41,6 +43,30 @@
 
 QImage CellImage(TDrawGrid* grid, int col, int row) { return GrabWidget(grid).copy(grid->CellRect(col, row)); }
 
+
+// 9 x 9 with 7 colours in easy mode, without runs and with the last two cells free: FillBoard ends it, and no ball
+// that drops can complete a run.
+TSavedGame NearlyFullGame() {
+  TSavedGame game;
+  game.EasyMode = true;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      game.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = (row + 2 * col) % 7 + 1;
+  game.Board[8][7] = 0;
+  game.Board[8][8] = 0;
+  game.FreeCells = 2;
+  game.NextColors = {1, 2, 3};
+  game.Score = 100;
+  return game;
+}
+
+
+// Moves the ball of the first corner to the last; the drops take the two cells then free.
+void FillBoard(TfmOrbaloMain& window) {
+  window.Game().HandleCellClick(0, 0);
+  window.Game().HandleCellClick(8, 8);
+}
+
 }  // namespace
 
 class TContinueGameTest : public QObject {
@@ -48,12 +74,17 @@
 
  private slots:
   void QuitWithAGameAndContinueItAtTheNextStart();
+  void GameInProgressIsKeptHoweverTheRunEnds_data();
+  void GameInProgressIsKeptHoweverTheRunEnds();
   void ContinueSwitchesToTheGamesConfigurationWithoutAsking();
+  void ContinuedGameIsKeptAgain();
+  void ContinuedGameScoresOnTopOfItsOldScore();
   void MenuItemOffersOnlyAGameToContinue_data();
   void MenuItemOffersOnlyAGameToContinue();
   void NewGameThrowsTheSavedGameAway();
   void GameThatEndsIsNotSaved_data();
   void GameThatEndsIsNotSaved();
+  void ContinuedGameEndsInTheTableOfItsConfiguration();
 };
 
 void TContinueGameTest::QuitWithAGameAndContinueItAtTheNextStart() {
@@ -114,6 +145,51 @@
   QFAIL("no ball with a free neighbour");
 }
 
+void TContinueGameTest::GameInProgressIsKeptHoweverTheRunEnds_data() {
+  QTest::addColumn<bool>("bySignal");
+  QTest::addColumn<bool>("dialogOpen");
+  QTest::newRow("close box") << false << false;
+  QTest::newRow("close box, high scores open") << false << true;
+  QTest::newRow("ending signal") << true << false;
+  QTest::newRow("ending signal, high scores open") << true << true;
+}
+
+void TContinueGameTest::GameInProgressIsKeptHoweverTheRunEnds() {
+  QFETCH(bool, bySignal);
+  QFETCH(bool, dialogOpen);
+  TWindowFixture runs;
+  auto* window = &runs.Start();
+  window->show();
+  Trigger(*window, "NewGame1");
+  window->Game().State.Score = 37;
+  const auto kept = window->Game().SavedGame();
+  QVERIFY(kept.has_value());
+
+  const auto endRun = [window, bySignal] {
+    if (bySignal)
+      window->EndRun();
+    else
+      window->close();
+  };
+  TModalScript script;
+  if (dialogOpen) {
+    script.Expect<TfmHigh>([&endRun, bySignal](TfmHigh& dialog) {
+      endRun();
+      // The signal's ending closes the dialog itself.
+      if (!bySignal) Child<QPushButton>(dialog, "Button1")->click();
+    });
+    window->ShowHighScores();
+  } else {
+    endRun();
+  }
+
+  QVERIFY(script.Done());
+  QTRY_VERIFY(!window->isVisible());
+  const TSavedGameRead read = LoadSavedGame(runs.files.SavedGamePath());
+  QVERIFY(read.Game.has_value());
+  QVERIFY(read.Game == kept);
+}
+
 void TContinueGameTest::ContinueSwitchesToTheGamesConfigurationWithoutAsking() {
   TWindowFixture runs;
   runs.WriteSavedGame(Bytes(EncodeSavedGame(SampleSavedGame())));
@@ -140,6 +216,49 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
   difference = PictureDifference(CellImage(Child<TDrawGrid>(*window, "dgNext"), 1, 0), ExpectedCell(8, false, false));
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TContinueGameTest::ContinuedGameIsKeptAgain() {
+  const QByteArray game = Bytes(EncodeSavedGame(SampleSavedGame()));
+  TWindowFixture runs;
+  runs.WriteSavedGame(game);
+  // Left unplayed it is the same game each time, whether the run began in its configuration or not.
+  for (int run = 0; run < 2; ++run) {
+    auto* window = &runs.Start();
+    QVERIFY(ContinueItem(*window)->isEnabled());
+    Trigger(*window, "ContinueLastGame1");
+    QVERIFY(!QFile::exists(runs.SavedGamePath()));
+    window->close();
+    QCOMPARE(runs.SavedGameBytes(), game);
+  }
+
+  // The configuration the game brought is in the settings file by now.
+  auto* last = &runs.Start();
+  QCOMPARE(last->Settings().GridSize, 12);
+  QCOMPARE(last->Settings().ColorCount, 9);
+}
+
+void TContinueGameTest::ContinuedGameScoresOnTopOfItsOldScore() {
+  // Four balls in a row, and the fifth with a free way to the cell beside them.
+  TSavedGame game;
+  for (std::size_t col = 0; col < 4; ++col) game.Board[4][col] = 2;
+  game.Board[0][4] = 2;
+  game.FreeCells = 81 - 5;
+  game.NextColors = {1, 3, 4};
+  game.Score = 37;
+  TWindowFixture runs;
+  runs.WriteSavedGame(Bytes(EncodeSavedGame(game)));
+  auto* window = &runs.Start();
+  Trigger(*window, "ContinueLastGame1");
+  QCOMPARE(ScoreShown(*window), QStringLiteral("  37"));
+
+  window->Game().HandleCellClick(0, 4);
+  window->Game().HandleCellClick(4, 4);
+
+  QCOMPARE(window->Game().State.Score, 37 + 10);
+  QCOMPARE(ScoreShown(*window), QStringLiteral("  47"));
+  // The run is gone; the preview holds no ball of its colour that could have dropped.
+  for (const auto& row : window->Game().State.Board) QVERIFY(std::find(row.begin(), row.end(), 2) == row.end());
 }
 
 void TContinueGameTest::MenuItemOffersOnlyAGameToContinue_data() {
@@ -216,15 +335,12 @@
   auto* window = &runs.Start(QStringLiteral("[General]\nMode=1\n[Sounds]\nUse=0\n"));
   window->show();
   Trigger(*window, "NewGame1");
-  // A board without runs and two cells free: the move and its drops fill it, and the game ends with a record.
+  // The move and its drops fill the board, and the game ends with a record.
+  const TSavedGame nearlyFull = NearlyFullGame();
   TGameState& state = window->Game().State;
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = (row + 2 * col) % 7 + 1;
-  state.Board[8][7] = 0;
-  state.Board[8][8] = 0;
-  state.FreeCells = 2;
-  state.Score = 100;
+  state.Board = nearlyFull.Board;
+  state.FreeCells = nearlyFull.FreeCells;
+  state.Score = nearlyFull.Score;
 
   // The end of the program may come while the record's dialogs are open, the full board behind them.
   TModalScript script;
@@ -240,8 +356,7 @@
   script.Expect<TfmHigh>([bySignal](TfmHigh& dialog) {
     if (!bySignal) Child<QPushButton>(dialog, "Button1")->click();
   });
-  window->Game().HandleCellClick(0, 0);
-  window->Game().HandleCellClick(8, 8);
+  FillBoard(*window);
 
   QVERIFY(script.Done());
   QTRY_VERIFY(!window->isVisible());
@@ -249,5 +364,33 @@
   QVERIFY(!QFile::exists(runs.SavedGamePath()));
 }
 
+void TContinueGameTest::ContinuedGameEndsInTheTableOfItsConfiguration() {
+  TWindowFixture runs;
+  runs.WriteSavedGame(Bytes(EncodeSavedGame(NearlyFullGame())));
+  auto* window = &runs.Start();
+  window->show();
+  // The run begins in another configuration than the game's.
+  QVERIFY(!window->Settings().EasyMode);
+  Trigger(*window, "ContinueLastGame1");
+  QCOMPARE(window->Game().State.Score, 100);
+
+  TModalScript script;
+  script.Expect<TfmNewRecord>([](TfmNewRecord& dialog) {
+    Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Player"));
+    Child<QPushButton>(dialog, "Button1")->click();
+  });
+  script.Expect<TfmHigh>([](TfmHigh& dialog) { Child<QPushButton>(dialog, "Button1")->click(); });
+  FillBoard(*window);
+
+  QVERIFY(script.Done());
+  const THighScoreEntry& best = window->HighScores().Entry(1, 7, 9, 1);
+  QCOMPARE(best.Score, 100);
+  QCOMPARE(QString::fromStdString(best.NameText()), QStringLiteral("Player"));
+  QCOMPARE(window->HighScores().Entry(0, 7, 9, 1).Score, 0);
+  // Played to its end, the game is not on offer again.
+  QVERIFY(!QFile::exists(runs.SavedGamePath()));
+  QVERIFY(!ContinueItem(*window)->isEnabled());
+}
+
 QTEST_MAIN(TContinueGameTest)
 #include "ContinueGameTest.moc"
